The two line-by-line reference benchmarks, for the parameter file and for the sectioned file, each carry their own copy of the same open, read and close code, and the copies already differ: one rewinds a stream it has just opened. Have both read their file in the same way, without that rewind, so the baselines stay comparable. What each computes from a line must not change.

BM_ZqIniReference and BM_SectionsReference both open f.path with fopen, declare a 4096-byte line buffer, loop on fgets until it answers nullptr, and call fclose. Only the work done on each line is their own: the first splits at '=' and stores a strtoul result in a map, the second counts section and key lines. Because the reading code exists twice, it can drift, and it already has: BM_ZqIniReference calls rewind(in) straight after fopen, while BM_SectionsReference does not. In code that exists to be a plain yardstick, such a difference is noise, since rewind is work that only one baseline pays for.

I put the shared part into a small function template, for_each_line, which takes the MemFile and a callable and passes it each line as a char*. A template suits this better than a std::function or a function pointer, because each benchmark instantiates it with its own lambda type and the compiler can probably inline the call, so the measured loop stays close to the present one. Reading all lines into a vector first would also remove the duplication, but it would add allocations to the timed region and change what the references measure.

The rewind can go. A stream that fopen opens with "r" starts at the beginning of the file, and BM_SectionsReference already relies on that: it reopens f.path in every iteration of its loop and reads from the start without rewinding. Both files are MemFile objects, so the same should hold for the parameter file. The timing of BM_ZqIniReference may shift slightly as a result, so its numbers from before and after should not be compared too finely.

The per-line results stay as they are. For the line "X = 7", the present loop finds '=', trims the key "X " to "X" and stores 7; the lambda does the same with the same statements. For a line without '=', the present loop executes continue, and in the lambda this becomes return, so the map still gets nothing and reading goes on with the next line. In the sections reference, "[S0]" adds 1 through the ']' test and "MAL_PORT = 5000" adds 1 through the '=' test, in both forms. The buffer keeps its 4096 bytes, so a longer line is still split at the same point.

The map and the counter stay local to each iteration and are captured by reference, so every iteration still starts from an empty map or a zero count, and DoNotOptimize still sees the final value. The fopen result stays unchecked, as it is in both loops today. There is no test to add for a benchmark helper, but a check worth making by hand is that values.size() and count come out the same as before for the same generated files.

@@ -72,24 +72,32 @@
 }
 BENCHMARK(BM_ZqIniRead);
 
+/* One pass of a plain reference: opens the file, hands every fgets line to
+   fn and closes it. */
+template <typename Fn>
+void for_each_line(const MemFile& f, Fn&& fn)
+{
+    FILE* in = fopen(f.path.c_str(), "r");
+    char line[4096];
+    while (fgets(line, sizeof line, in) != nullptr)
+        fn(line);
+    fclose(in);
+}
+
 void BM_ZqIniReference(benchmark::State& state)
 {
     MemFile f(full_zqini());
     for (auto _ : state) {
         std::unordered_map<std::string, unsigned long> values;
-        FILE* in = fopen(f.path.c_str(), "r");
-        rewind(in);
-        char line[4096];
-        while (fgets(line, sizeof line, in) != nullptr) {
+        for_each_line(f, [&values](char* line) {
             char* eq = strchr(line, '=');
             if (eq == nullptr)
-                continue;
+                return;
             std::string key(line, static_cast<size_t>(eq - line));
             while (!key.empty() && key.back() == ' ')
                 key.pop_back();
             values[key] = strtoul(eq + 1, nullptr, 0);
-        }
-        fclose(in);
+        });
         benchmark::DoNotOptimize(values.size());
     }
 }
@@ -125,12 +133,10 @@
 {
     MemFile f(sections());
     for (auto _ : state) {
-        FILE* in = fopen(f.path.c_str(), "r");
-        char line[4096];
         int count = 0;
-        while (fgets(line, sizeof line, in) != nullptr)
+        for_each_line(f, [&count](char* line) {
             count += line[0] == '[' && strchr(line, ']') != nullptr ? 1 : (strchr(line, '=') != nullptr);
-        fclose(in);
+        });
         benchmark::DoNotOptimize(count);
     }
 }
